Reading a channel from JSON relies on facts that this file states twice, with nothing checking that they agree. The order of the key texts must match the order of the key enumeration by hand, so a misplaced or forgotten text still compiles and can quietly fill a field from the wrong member or leave it at its default. Some reads repeat their key's text as a literal, and the enumeration defaults are written once for reading and again for the typed views. Have the file state each of these facts once, and make a missing or repeated key text fail the build. Reading results, defaults and error texts must stay the same.

The reader finds members by position. Key is an enumeration whose values index kKeys, and kKeys is a plain list of 22 texts in what has to be the same order. The comment inside the enumeration says so: a new key must go in at the same position in both lists. That is a rule for people, and the compiler enforces almost none of it.

The array's size is kKeyCount, so one text too many is an error, but one too few is not. Suppose a new key goes in just before kKeyCount and its text is forgotten. The key gets the value 22, kKeyCount becomes 23, and kKeys[22] is an empty std::string_view. ObjectKeys treats an empty key as one that is not wanted, so the member is never looked up and the new field keeps its fallback for each channel, with no error at all.

A misplaced text can be just as quiet. If "can_comment" and "can_edit" changed places in the list, kCanComment would still be 1 and kCanEdit would still be 2, but the texts behind them would be swapped. An object with can_comment true and can_edit false would then give canComment false and canEdit true. Both members are booleans, so the type checks in the readers have nothing to object to.

The remedy I prefer is to write each key next to its text, as pairs in kKeyNames, and to compute kKeys from those pairs at compile time. The order of the pairs then carries no meaning, because each text is placed at its own key's index. A wrong pairing is still possible to type, but it would read {kCanEdit, "can_comment"} on the page, which is easy to spot, unlike an offset between two lists.

What the compiler can check, it should check. namesEachKeyOnce() returns false when an entry uses kKeyCount as its key, has an empty text, or shares its key or its text with an earlier entry, and also when the number of entries differs from kKeyCount. With distinct keys that are all below kKeyCount, an equal count means that no key is left out. The repeated text matters too: ObjectMembers stops at the first key that matches a member, so a second key with the same text would stay undefined.

I let the size of kKeyNames be deduced instead of fixing it at kKeyCount. With a fixed size, a forgotten entry would be filled with zeros and would only show up as a duplicate or an empty text. With a deduced size, the count comparison states the problem directly. The check sits in a static_assert, which is also how value_json.h verifies that JSON rules name real fields, so the technique is already familiar in this program.

A macro that generates both the enumeration and the texts from one list would remove even the second mention of each key. I decide against it. It would hide the enumeration behind preprocessor code for a single table, while the pairs keep ordinary declarations and give the same protection against a forgotten entry. Sorting is no concern either, because ObjectKeys sorts the keys for itself and does not depend on the order in which it receives them.

The second duplication is inside fromJson(). The reads of location, avatar_image, cover_image and id take the value by key but pass the name for the error as a separate literal, so a renamed key could be reported under its old name. The two image reads are also the same block written twice. A small nested helper can take both the value and the name from the key, and an image helper on top of it can serve avatar and cover. The id read needs only kKeys[kId].data() in place of its literal.

The third duplication is the defaults. fromJson() stores "visible", "public", "all", "all" and "member" when the text is absent or null, while the views return GroupVisibility::visible, GroupPrivacy::publicGroup and so on when a stored text is unknown. These are the same five decisions written in two forms. If someone changed only the fallback of posterType() to admins, a channel without poster_type would still store "all" and count as open to all, while one with an unknown poster type would count as restricted to admins.

One constant per enumeration settles this. The views use the constant as it is, and the reader uses its name from core::enumValueName. For privacy, that name is "public" and not "publicGroup", because the enumeration declares its wire names explicitly. Since enumValueName builds a new QString on each call, and the fallback argument is evaluated even when the member is present, I keep the text in a function-local static inside a template on the value. Each default is then converted once rather than on each read. The default initializers in the header repeat these texts as well, but they belong to building a channel directly and stay as they are.

Results have to be identical. For the object with only id "c1", the present code stores visibilityString "visible" and privacyString "public", and visibility() gives GroupVisibility::visible. The new code stores the same two texts, now derived from kDefaultVisibility and kDefaultPrivacy, and the view gives the same value. With privacy "secret", both versions keep "secret" in the model, and parseGroupPrivacy() falls back to publicGroup. This matters to callers, since the remote repository and the channel admin page take their values from these views.

Failures should stay the same too. The order of the reads does not change: location comes first, then avatar, then cover, then the id and the remaining members, so an object with several faults still reports the same one first. The names passed to the readers are the same texts as before. Their data() pointers remain null-terminated, because each string_view still refers to a whole string literal and is only copied into kKeys. The avatar and cover stay in non-const locals, since their ids are taken before the images are moved into the model.

A test should read an object in which neighbouring members of the same kind differ, such as can_comment true with can_edit false, and compare each field with its own member, because a pairing mistake shows only there. It should also cover an object with only an id, checking the five stored texts against the five views, and an unknown text that survives while its view gives the default. A location or an image of the wrong kind should fail with its own key in the message. The missing and repeated entries need no runtime test, since such a file does not compile.

@@ -21,13 +21,28 @@
 E typedOr(const QString& text, E fallback) {
   return core::enumFromName<E>(text).value_or(fallback);
 }
+
+// The values a channel has when the server gives none, or gives a text that names none. In the
+// first case fromJson() stores the value's name; in both the views return the value.
+constexpr GroupVisibility kDefaultVisibility = GroupVisibility::visible;
+constexpr GroupPrivacy kDefaultPrivacy = GroupPrivacy::publicGroup;
+constexpr PosterType kDefaultPosterType = PosterType::all;
+constexpr CommenterType kDefaultCommenterType = CommenterType::all;
+constexpr ChannelStatus kDefaultStatus = ChannelStatus::member;
+
+// The wire text of a default, built on the first use only and shared by the later ones.
+template <auto kDefault>
+const QString& defaultText() {
+  static const QString text = core::enumValueName(kDefault);
+  return text;
+}
 }  // namespace
 
 namespace {
 // The channel's keys, in the order the object holds them.
 enum Key : std::size_t {
-  // Each value is also the index of its text in kKeys, so a new key must go in at the same
-  // position in both lists. For example, kCanPost is 6 and kKeys[6] is "can_post".
+  // Each value is also the index of its text in kKeys, which is filled from kKeyNames below. A new
+  // key needs one entry there; without it the file does not compile.
   kAvatarImage,
   kCanComment,
   kCanEdit,
@@ -53,11 +68,40 @@
   // Stands last so that its value is the number of keys, which sizes the tables.
   kKeyCount
 };
-constexpr std::array<std::string_view, kKeyCount> kKeys{
-    "avatar_image", "can_comment", "can_edit",  "can_invite",          "can_join",    "can_leave",
-    "can_post",     "commenter_type", "cover_image", "description",    "has_pending_request", "id",
-    "is_default",   "is_subscribed", "location", "member_count",        "name",        "poster_type",
-    "privacy",      "status",      "unseen_post_count", "visibility"};
+// A key with its text in the object. The order of the entries carries no meaning.
+struct KeyName {
+  Key key;
+  std::string_view text;
+};
+constexpr KeyName kKeyNames[] = {
+    {kAvatarImage, "avatar_image"}, {kCanComment, "can_comment"}, {kCanEdit, "can_edit"},
+    {kCanInvite, "can_invite"}, {kCanJoin, "can_join"}, {kCanLeave, "can_leave"},
+    {kCanPost, "can_post"}, {kCommenterType, "commenter_type"}, {kCoverImage, "cover_image"},
+    {kDescription, "description"}, {kHasPendingRequest, "has_pending_request"}, {kId, "id"},
+    {kIsDefault, "is_default"}, {kIsSubscribed, "is_subscribed"}, {kLocation, "location"},
+    {kMemberCount, "member_count"}, {kName, "name"}, {kPosterType, "poster_type"},
+    {kPrivacy, "privacy"}, {kStatus, "status"}, {kUnseenPostCount, "unseen_post_count"},
+    {kVisibility, "visibility"},
+};
+
+// Whether every key has exactly one text, and no two keys share one.
+constexpr bool namesEachKeyOnce() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (kKeyNames[i].key >= kKeyCount || kKeyNames[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyNames[i].key == kKeyNames[j].key || kKeyNames[i].text == kKeyNames[j].text) return false;
+    }
+  }
+  return std::size(kKeyNames) == kKeyCount;
+}
+static_assert(namesEachKeyOnce(), "a channel key has no text of its own, or more than one");
+
+// The texts by key. For example, kKeys[kCanPost] is "can_post".
+constexpr std::array<std::string_view, kKeyCount> kKeys = [] {
+  std::array<std::string_view, kKeyCount> keys{};
+  for (const KeyName& entry : kKeyNames) keys[entry.key] = entry.text;
+  return keys;
+}();
 }  // namespace
 
 ChannelModel ChannelModel::fromJson(const QJsonObject& object) {
@@ -74,34 +118,36 @@
   const auto integer = [&json, where](Key key) {
     return jsonread::integer(json.value(key), kKeys[key].data(), where);
   };
+  const auto nested = [&json, where](Key key) {
+    return jsonread::optionalObject(json.value(key), kKeys[key].data(), where);
+  };
+  const auto image = [&nested](Key key) -> std::optional<ImageModel> {
+    const auto o = nested(key);
+    if (!o) return std::nullopt;
+    return jsonread::readValue<ImageModel>(*o);
+  };
   // All three stay none when there is no location object, which is what makes location() return
   // none later.
   std::optional<QString> address;
   std::optional<QString> country;
   std::optional<qint64> locationId;
-  if (auto location = jsonread::optionalObject(json.value(kLocation), "location", where)) {
+  if (auto location = nested(kLocation)) {
     address = jsonread::optionalText(*location, "address", "ChannelModel.location");
     country = jsonread::optionalText(*location, "country", "ChannelModel.location");
     locationId = jsonread::optionalInteger(*location, "id", "ChannelModel.location");
   }
-  // Kept in a local because two fields come from it: the image and its id.
-  std::optional<ImageModel> avatar;
-  if (auto o = jsonread::optionalObject(json.value(kAvatarImage), "avatar_image", where)) {
-    avatar = jsonread::readValue<ImageModel>(*o);
-  }
-  std::optional<ImageModel> cover;
-  if (auto o = jsonread::optionalObject(json.value(kCoverImage), "cover_image", where)) {
-    cover = jsonread::readValue<ImageModel>(*o);
-  }
+  // Kept in locals because two fields come from each: the image and its id.
+  std::optional<ImageModel> avatar = image(kAvatarImage);
+  std::optional<ImageModel> cover = image(kCoverImage);
   // Initializers run in order: the image ids are taken before the images move.
   return ChannelModel{
-      .id = jsonread::requiredText(json.value(kId), "id", where),
+      .id = jsonread::requiredText(json.value(kId), kKeys[kId].data(), where),
       .name = text(kName),
       .description = text(kDescription),
-      .visibilityString = text(kVisibility, QStringLiteral("visible")),
-      .privacyString = text(kPrivacy, QStringLiteral("public")),
-      .posterTypeString = text(kPosterType, QStringLiteral("all")),
-      .commenterTypeString = text(kCommenterType, QStringLiteral("all")),
+      .visibilityString = text(kVisibility, defaultText<kDefaultVisibility>()),
+      .privacyString = text(kPrivacy, defaultText<kDefaultPrivacy>()),
+      .posterTypeString = text(kPosterType, defaultText<kDefaultPosterType>()),
+      .commenterTypeString = text(kCommenterType, defaultText<kDefaultCommenterType>()),
       .memberCount = integer(kMemberCount),
       .unseenPostCount = integer(kUnseenPostCount),
       .canEdit = flag(kCanEdit),
@@ -113,7 +159,7 @@
       .hasPendingRequest = flag(kHasPendingRequest),
       .isDefault = flag(kIsDefault),
       .isSubscribed = flag(kIsSubscribed),
-      .statusString = text(kStatus, QStringLiteral("member")),
+      .statusString = text(kStatus, defaultText<kDefaultStatus>()),
       .locationAddress = std::move(address),
       .locationCountry = std::move(country),
       .locationId = locationId,
@@ -124,11 +170,11 @@
   };
 }
 
-GroupVisibility ChannelModel::visibility() const { return typedOr(visibilityString(), GroupVisibility::visible); }
-GroupPrivacy ChannelModel::parseGroupPrivacy() const { return typedOr(privacyString(), GroupPrivacy::publicGroup); }
-PosterType ChannelModel::posterType() const { return typedOr(posterTypeString(), PosterType::all); }
-CommenterType ChannelModel::commenterType() const { return typedOr(commenterTypeString(), CommenterType::all); }
-ChannelStatus ChannelModel::status() const { return typedOr(statusString(), ChannelStatus::member); }
+GroupVisibility ChannelModel::visibility() const { return typedOr(visibilityString(), kDefaultVisibility); }
+GroupPrivacy ChannelModel::parseGroupPrivacy() const { return typedOr(privacyString(), kDefaultPrivacy); }
+PosterType ChannelModel::posterType() const { return typedOr(posterTypeString(), kDefaultPosterType); }
+CommenterType ChannelModel::commenterType() const { return typedOr(commenterTypeString(), kDefaultCommenterType); }
+ChannelStatus ChannelModel::status() const { return typedOr(statusString(), kDefaultStatus); }
 
 // Rebuilds the nested form from the flat fields. One known part is enough: with only the country
 // "Norway" stored, the result has no id, an empty address and the country "Norway".
